When the desktop start-up fails, the window gives no sign of it. It keeps the loading page with its spinner, and the failure reaches the log alone, so the user waits for an interface that never comes. The window should say in its title that the start-up failed and, where a reason is known, give that reason on one readable line. This should also hold for failures that are not standard exceptions, which today end the whole program. Trouble while logging the failure must not take the window down either. A successful start-up should look as it does now.

`_background_init` runs on the thread that the toolkit starts once the window is up. When something in it throws a `std::exception`, the handler passes it to `logging::log_failure` at critical level and the thread ends. Its comment says what follows: the window keeps its loading page until the user closes it. That page shows a spinner and the words "Loading AI models...", so a start-up that has already failed looks the same as a slow one. Somebody who opened the program from a desktop icon probably has no terminal in view and no reason to look for a log.

There are two further gaps in the same handler. It catches `std::exception` only, so anything else thrown leaves the thread function and ends in `std::terminate`, which closes the window without a word. The logging call is also unprotected: if it throws while the first failure is being handled, that second exception escapes the thread in the same way. Both contradict the comment's statement that a failure ends only this thread.

The window needs a way to show the failure, and its interface offers two calls that change its page or title and may be made from any thread, `load_url` and `set_title`. An error page would be more striking, but no server can be assumed at this point, so it would have to be something like a `data:` address. The navigation rules let only pages of the trusted origin and blank pages load inside the window, so such a page would probably be refused, and loading it would also change which origin may use the script bridge. `set_title` has neither problem, so I use the title and leave the loading page where it is.

The reason comes from `e.what()`, which can hold several lines, tabs or nothing at all. A title is one line, so `_title_text` takes the first line that has any text, turns control characters into blanks and collapses runs of blanks. I do not cut long reasons: a cut at a fixed byte count could split a UTF-8 character, and the window manager usually shortens long titles itself. The fixed words come first, so they are what stays readable when it does.

Take a failure whose text is "cannot open the log file", a line break, and "permission denied". Under the present lines the title stays "Larkmoor" and only the log has the text. Under the new lines the title becomes "Larkmoor - start-up failed: cannot open the log file", while the log still receives the complete message and its trace. For an exception with an empty text, `_title_text` returns an empty string, so the title is "Larkmoor - start-up failed" with no dangling colon.

For a thrown value that is not a `std::exception`, say a plain `int`, the present code terminates the process. With a second handler, the title reads "Larkmoor - start-up failed: unknown error" and the log gets a critical line with the same two words. There is no exception object to hand to `log_failure` in that case, so I log through the "main" logger directly.

Order matters inside the handlers. I set the title before logging, because the title is what the user sees and it should not depend on the logger working. `_show_failure` is `noexcept` and swallows whatever building or setting the title throws, since nothing useful can be done about it there. It takes a `std::string_view`, so passing `e.what()` allocates nothing outside its own `try`. Each logging call gets a `try` of its own with an empty handler, so neither step can bring the thread down.

The product name now appears both in the window specification and in the failure title, so I keep it in one constant, `WINDOW_TITLE`, and `spec.title` takes its value from there. The initial title is therefore still "Larkmoor". The comment above `_background_init` has to mention the title as well, because the loading page is no longer all the user is left with. The success path, in which the callback calls `load_url` with the browser address, needs no change.

These helpers are in the unnamed namespace, so a unit test cannot call them directly. A test would need a toolkit whose window records `set_title`, and a start-up that is made to fail. It should pin down the title for a one-line reason, for a reason of several lines and for an empty one, and check that a thrown non-standard value leaves the process alive with the "unknown error" title. It should also check that a start-up that succeeds never sets the failure title.

@@ -14,9 +14,11 @@
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace larkmoor::app_core {
 namespace {
@@ -24,8 +26,43 @@
 // Set once, before the loop starts; only read afterwards.
 desktop::Window* _window = nullptr;
 
+constexpr const char* WINDOW_TITLE = "Larkmoor";
+
+// The first line of `reason` that holds any text, fit for a title: control characters count as
+// blanks, and runs of blanks become one.
+std::string _title_text(std::string_view reason) {
+    std::string line;
+    for (const char c : reason) {
+        if (c == '\n' || c == '\r') {
+            if (!line.empty()) break;
+            continue;
+        }
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Says in the window's title that the start-up failed, and why; the loading page alone would
+// look as if it were still going on. Never throws, since it runs while a failure is handled.
+void _show_failure(std::string_view reason) noexcept {
+    if (!_window) return;
+    try {
+        std::string title = std::string(WINDOW_TITLE) + " - start-up failed";
+        const std::string why = _title_text(reason);
+        if (!why.empty()) title += ": " + why;
+        _window->set_title(title);
+    } catch (...) {
+    }
+}
+
 // Runs on the thread the toolkit starts once the window is up. A failure ends only this thread:
-// the window keeps its loading page until the user closes it.
+// the window's title tells of it, and the loading page stays until the user closes the window.
 void _background_init() {
     try {
         config::core_configure();
@@ -38,8 +75,19 @@
             if (_window) _window->load_url(browser_address("127.0.0.1", port, access_token()));
         });
     } catch (const std::exception& e) {
-        logging::log_failure(*logging::get("main"), spdlog::level::critical,
-                             std::string("Start-up failed: ") + e.what(), e);
+        // The title first: it must not depend on the logging.
+        _show_failure(e.what());
+        try {
+            logging::log_failure(*logging::get("main"), spdlog::level::critical,
+                                 std::string("Start-up failed: ") + e.what(), e);
+        } catch (...) {
+        }
+    } catch (...) {
+        _show_failure("unknown error");
+        try {
+            logging::get("main")->critical("Start-up failed: unknown error");
+        } catch (...) {
+        }
     }
 }
 
@@ -61,7 +109,7 @@
     }
     static desktop::Api api;
     desktop::WindowSpec spec;
-    spec.title = "Larkmoor";
+    spec.title = WINDOW_TITLE;
     spec.html = desktop::LOADING_HTML;
     spec.width = 1280;
     spec.height = 800;
